Tests in the `AimTest` class spell out where the shot beam and "PUM!" should appear as raw pixel sums on `kMiddle`, such as `kMiddle - 40 + 15` or a beam width of `292`. The launches and target checks beside them speak of row numbers, so a reader has to convert between the two. The row formula is also written out separately in the check of the parked targets. Express the expected places of beam and "PUM!" by row and by where the target stands, with the layout numbers stated once. Every check must keep comparing against the same values as today.

The checks on the beam and on "PUM!" build their expected values from `kMiddle`, which is 168, plus a few bare offsets. A beam is `QRect(32, kMiddle + 15, 292, 3)` in one place and `QRect(32, kMiddle - 40 + 15, 144 - 32, 3)` in another. These are the same rule applied to two different rows and two different target positions, but nothing in the lines says so.

The awkward part is that the neighbouring lines count in rows. The burst check expects marks at `kMiddle - 40`, and the next line looks at `g.Target(4)`. To see that both mean the same row, I have to know that rows are 40 pixels apart and that `kMiddle` is the top of row 5. The loop over the parked targets already contains that knowledge as `8 + 40 * (row - 1)`, but it is locked inside a single `QCOMPARE`.

So the layout needs one statement of the row formula and one statement for each kind of mark. I add `RowTop` for the formula, `ShotAt` for "PUM!" over a shot target, `CollisionIn` for "PUM!" after a hit on the gun, and `BeamTo` for the beam. Each of the last three takes a row, and `ShotAt` and `BeamTo` also take the target's left. `kMiddle` then has no job left, because it is simply `RowTop(5)`, so it goes.

The number 32 plays two roles in the present expectations: it is the beam's left end, and it is the left of a collision's "PUM!". It is also what gets subtracted to give the beam's width. I name it `kPastTheGun`, so that the start and the width of a beam cannot drift apart. The offsets 15 and 4 and the beam height 3 each end up in exactly one helper, where a name would say no more than the helper's own comment does.

The shot in row 4 is a good example to work through. Today the beam is expected at top 168 − 40 + 15, which is 143, with width 144 − 32, which is 112. With the helpers, `BeamTo(4, 144)` takes `RowTop(4)`, which is 8 + 40 · 3 = 128, adds 15 to get 143, and computes the same width of 112. The "PUM!" expectation is `QPoint(144, 128)` both before and after. For the shot into the parked target, `BeamTo(5, 324)` yields a width of 292, so that literal no longer has to be worked out by hand.

The collision place works the same way. `QPoint(32, kMiddle + 4)` is (32, 172), and `CollisionIn(5)` gives 8 + 160 + 4 = 172 for the top. The local `collision` in the data function would now only rename that call, so the two data rows that expect a collision can use `CollisionIn(5)` directly. `none` stays, because an empty optional still reads better with a name.

One case needs care: the check with the comment "no beam seen". There the target is shot at −18 or at 0, left of where a beam starts, and the expected rectangle has width 0. Passing the target's real left to `BeamTo` would give a negative width, which is wrong. I could clamp the width inside the helper, but then the test would carry a rule of its own for a case that occurs in a single check. `BeamTo(5, kPastTheGun)` says that the beam ends where it starts, gives `QRect(32, 183, 0, 3)` as today, and keeps the helper a plain formula.

The program has its own `rows::RowTop` in `common/flightrows.h`, and `Unit6.h` includes that header. Using it would save a few lines, but the expected values would then move together with the code under test, and a wrong row spacing could go unnoticed. The test should keep its own numbers, so I restate the formula in the anonymous namespace. Because the other function lives in namespace `rows`, the two names do not clash.

The helpers return `std::optional`, not a bare point or rectangle. `Bang()` and `Beam()` return optionals, and the data column `bang` is declared as `std::optional<QPoint>`, so `QCOMPARE` and the `newRow` lines need exactly that type. This also removes the `std::optional(...)` wrapping around the expected places. I keep the comparisons themselves in the test functions and do not move them into a checking helper, so that a failure still points at the line of the step that went wrong.

No new test case is called for, since this changes how expectations are written and not what they are. What has to hold is that every replaced value is arithmetically equal to the old one: rows 4 and 5 with tops 128 and 168, target lefts 324, 144, 0 and −18, and the zero-width beam. The loop over rows 1 to 9 is also useful here, because it compares `RowTop(row)` with the actual position of every target. A slip in the formula would therefore show up there as well as in the mark checks.

@@ -17,7 +17,25 @@
 using testsupport::kToNyt;
 
 namespace {
-constexpr int kMiddle = 168;
+// The top of a row, counted 1 … 9 from the top; the gun starts in row 5.
+constexpr int RowTop(int row) {
+    return 8 + 40 * (row - 1);
+}
+// The left end of a beam and of the "PUM!" of a collision.
+constexpr int kPastTheGun = 32;
+// "PUM!" over a target of the row that was shot at left.
+std::optional<QPoint> ShotAt(int row, int left) {
+    return QPoint(left, RowTop(row));
+}
+// "PUM!" after a target of the row has hit the gun.
+std::optional<QPoint> CollisionIn(int row) {
+    return QPoint(kPastTheGun, RowTop(row) + 4);
+}
+// The beam from the gun to left in the row.
+std::optional<QRect> BeamTo(int row, int left) {
+    return QRect(kPastTheGun, RowTop(row) + 15, left - kPastTheGun, 3);
+}
+
 const QString kEscaped = QStringLiteral("3 palloa karkasi ja peli loppui!");
 const QString kEscapedOnTheList =
     QStringLiteral("3 palloa karkasi ja peli loppui, mutta pääsit listalle!");
@@ -102,7 +120,7 @@
         for (int row = 1; row <= 9; ++row) {
             QCOMPARE(g.Target(row)->Picture(), target);
             QVERIFY(g.Target(row)->Transparent());
-            QCOMPARE(g.Target(row)->pos(), QPoint(324, 8 + 40 * (row - 1)));
+            QCOMPARE(g.Target(row)->pos(), QPoint(324, RowTop(row)));
         }
 
         QCOMPARE(g.form.Label6->text(), QStringLiteral("PUM!"));
@@ -146,15 +164,14 @@
     void aCollisionComesOnlyAtMinus18_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<std::optional<QPoint>>("bang");  // at 2600
-        const std::optional<QPoint> collision = QPoint(32, kMiddle + 4);
         const std::optional<QPoint> none;
-        QTest::newRow("in the row at the step to -18") << "" << collision;
-        QTest::newRow("arriving just before the step to -18") << "w@100 s@2400" << collision;
+        QTest::newRow("in the row at the step to -18") << "" << CollisionIn(5);
+        QTest::newRow("arriving just before the step to -18") << "w@100 s@2400" << CollisionIn(5);
         QTest::newRow("there at 18 and 0, gone before -18") << "w@100 s@2250 w@2380" << none;
         QTest::newRow("arriving after the step to -18") << "w@100 s@2420" << none;
         QTest::newRow("arriving after the step to -18 and shooting")
-            << "w@100 s@2420 _@2430" << std::optional(QPoint(-18, kMiddle));
-        QTest::newRow("shooting it at 0") << "_@2330" << std::optional(QPoint(0, kMiddle));
+            << "w@100 s@2420 _@2430" << ShotAt(5, -18);
+        QTest::newRow("shooting it at 0") << "_@2330" << ShotAt(5, 0);
     }
     void aCollisionComesOnlyAtMinus18() {
         QFETCH(QString, keys);
@@ -168,7 +185,7 @@
         QCOMPARE(g.Target(5)->x(), 324);
         QVERIFY(!g.form.Timer6->Enabled());
         if (keys.contains('_')) {
-            QCOMPARE(g.Beam(), std::optional(QRect(32, kMiddle + 15, 0, 3)));  // no beam seen
+            QCOMPARE(g.Beam(), BeamTo(5, kPastTheGun));  // no beam seen
         }
         g.At(3000);
         QVERIFY(g.Bang() == std::nullopt && g.Beam() == std::nullopt);
@@ -217,8 +234,8 @@
 
         // Into the parked target of the row, in the countdown.
         g.Play(QStringLiteral("_@-3000"));
-        QCOMPARE(g.Beam(), std::optional(QRect(32, kMiddle + 15, 292, 3)));
-        QCOMPARE(g.Bang(), std::optional(QPoint(324, kMiddle)));
+        QCOMPARE(g.Beam(), BeamTo(5, 324));
+        QCOMPARE(g.Bang(), ShotAt(5, 324));
         g.Type('x');  // any key takes the beam away
         QVERIFY(g.Beam() == std::nullopt);
         QVERIFY(g.Bang() != std::nullopt);
@@ -229,8 +246,8 @@
         // decide when all go off.
         g.launchRow = 4;  // launched at 700, at 144 from 1600, again at 2100
         g.Play(QStringLiteral("w@-1000 _@1650"));
-        QCOMPARE(g.Beam(), std::optional(QRect(32, kMiddle - 40 + 15, 144 - 32, 3)));
-        QCOMPARE(g.Bang(), std::optional(QPoint(144, kMiddle - 40)));
+        QCOMPARE(g.Beam(), BeamTo(4, 144));
+        QCOMPARE(g.Bang(), ShotAt(4, 144));
         QCOMPARE(g.Target(4)->x(), 324);
         for (int at = 1680; at < 2150; at += 33) {
             g.At(at);
@@ -238,7 +255,7 @@
             QVERIFY(g.Beam() != std::nullopt);
         }
         g.At(2149);
-        QCOMPARE(g.Beam(), std::optional(QRect(32, kMiddle - 40 + 15, 292, 3)));
+        QCOMPARE(g.Beam(), BeamTo(4, 324));
         QVERIFY(g.Bang() != std::nullopt);
         g.At(2150);
         QVERIFY(g.Bang() == std::nullopt && g.Beam() == std::nullopt);
